When a view is added, removed or reordered, ViewRenderer throws away the widgets of all its siblings and makes new ones. A text view jumps back to its start because a spinner beside it went away, and keyboard focus and a slider drag are lost.

A sync should keep the widget of every view that is still in the mounted tree, including one that moved to another superview. Focus should stay with its view, and Tab should follow the order of the views. Because slider widgets now live longer, their arrow keys should step from a value set by code, and hiding a slider should end its drag.

The trouble is in syncNode. It compares a view's subviews with the node's children through std::equal. On any difference it deletes the widget of each child, clears the list and calls makeNode for each subview again. One view arriving or leaving therefore costs all its siblings their widgets, and everything below those siblings goes with them.

Most of what a widget shows is read from its view on each pass, so a rebuild often looks harmless. What gets lost is the state that only the widget has. LazyTextView keeps its scroll position itself, as a block and an offset, and a new one starts at block 0. Keyboard focus and a drag in progress also belong to the widget. ViewRenderer's own description says that sync makes widgets for views that arrived and drops those of views that left, which is narrower than what the code does.

Take a root with a text view and an activity indicator, where the text is scrolled to block 400. The indicator is removed and sync runs. Today one subview is compared with two children, the lengths differ, and both widgets are deleted. The text view gets a fresh widget whose first block is 0. With the new code the text view's node is found again and keeps its widget, so the position stays in the same LazyTextView, and only the indicator's widget is deleted.

Matching children inside syncNode, one parent at a time, would be the smallest remedy, but it misses a view that changes superview. addSubview moves a view out of its previous superview, so wrapping a text view in a new container is an ordinary operation. By the time the new parent is visited, the old parent could already have deleted the widget. I therefore want the matching to cover the whole tree before any widget is deleted.

The plan for sync is to ask first whether the node tree still matches the views, and to do nothing structural when it does. Otherwise takeApart moves all nodes below the root into a pool keyed by view address, and putTogether walks the views from the root, taking a node from the pool where one exists and calling makeNode where none does. Whatever is left in the pool belongs to views that left the tree. The matching check visits each node once, which is the same order of work as syncNode, which already walks the tree on every pass.

This needs makeNode to make a single node and leave the children alone. If it still recursed, a new container would create a second widget for a view whose existing widget is waiting in the pool. mount calls sync straight after makeNode, so the first build goes through the same path, and the root is the only node that mount makes itself. ViewRenderer's declared members can stay as they are, because the new operations can be members of the nested Node, which may call the private makeNode.

Reparenting top-down matters when two views swap roles. Suppose A contained B and now B contains A. B's widget is first given to the root's widget, which takes it out of A, and only then does A's widget go into B. No widget is ever placed inside its own descendant. The leftover widgets are deleted after all of this, so a widget that was kept has already left a container that is about to go.

Deleting the leftovers has one trap: a container and its label may both have left, and deleting the container's widget deletes the label's widget through Qt's parent ownership. Holding the widget in a QPointer settles it, since the label's pointer is null by then and deleting null does nothing. The alternative would be to work out which leftovers are outermost, and that is more code for the same result.

The present comparison also looks at addresses alone. If a view is gone and a new one occupies the same address, std::equal treats them as the same, the child's weak pointer fails to lock, and syncNode hides the widget without making one for the new view. A Node should count as drawing a view only when the address matches and the weak pointer has not expired. Nodes whose view is gone go to a separate list, so they cannot be picked up for a newcomer.

Reparenting has a side effect in Qt: setParent hides the widget, which can take focus away from it. sync can remember the window's focus widget before the restructuring and give it focus again after syncNode has shown everything, provided the widget still exists and is not hidden. Showing needs no extra call, because syncNode already ends each widget's update with setVisible. That also covers widgets that were just made, so the explicit show after makeNode can go.

Tab order needs care as well. Qt puts a new widget at the end of the window's focus chain, and rebuilding all the children happened to keep the siblings in the order of the views. Once widgets are reused, a switch inserted before an old slider would come after it when tabbing. After a restructuring I will therefore chain the focusable widgets in the order of the tree. For a widget with a focus proxy, the proxy has to be chained, as it is what really takes the focus.

The slider has an assumption that longer-lived widgets make worse. Once fingerSet_ is true, finger_ never follows the view again, and until now a rebuild happened to reset it. Say a person leaves the finger at 0.30 and code then sets the value to 0.80. The next arrow press steps from 0.30. Instead, the widget can remember the value the view held after the last input and let the finger follow whenever the value differs from that, so the next step starts at 0.80.

That rule must not break a slider that holds its value away from the finger. If the finger goes to 0.51 while the slider stays at 0.50, the remembered value is 0.50, the next sync sees 0.50 and the finger stays at 0.51, so repeated presses still get past the sticky spot. The remembered value has to be read after the changed callback, because the owner may lay out and sync inside it, and a flag keeps the finger still meanwhile. The callback could also remove this widget, so moveTo must check that it still exists before it writes to its members. A slider hidden mid-drag, as happens when it is moved, might never receive its release, so hiding should end the drag.

Tests should compare widgetFor before and after a sibling is removed, inserted and reordered, and after a view moves into a new container, and expect the same pointer each time. One should scroll a text view, remove its neighbour and check firstVisibleBlock. Others should cover a departed container with a child that stays in the tree, the Tab order after an insertion in front, and the two slider cases above. It still has to be checked on the Qt version in use that focus comes back after a move in an active window.

@@ -1,9 +1,12 @@
 /*
- * Mirrors a tree of platform views as Qt widgets. makeNode chooses a widget kind from each view's
- * dynamic type and builds the children recursively; sync walks the tree, copying into each widget
- * its view's background, corner radius, frame and visibility scaled by the zoom, plus
- * kind-specific state. Nodes hold views weakly: a view that is gone hides its widget, and a node
- * whose subview list changed rebuilds that subtree. Switch and slider widgets write the person's
+ * Mirrors a tree of platform views as Qt widgets. makeNode chooses a widget kind from a view's
+ * dynamic type; sync first brings the tree of nodes in line with the tree of views, then walks it,
+ * copying into each widget its view's background, corner radius, frame and visibility scaled by
+ * the zoom, plus kind-specific state. A view that stays in the tree keeps its widget, and with it
+ * the scroll position, the focus and the like, even when its siblings change or it moves to
+ * another superview; only views that arrived get new widgets, and only those of views that left
+ * are deleted. Nodes hold views weakly: a root view that is gone hides its widget, and any other
+ * view that is gone counts as one that left. Switch and slider widgets write the person's
  * input back into their view and then call the renderer's control-changed callback. widgetFor and
  * textWidgetFor find a widget by its view's address.
  */
@@ -13,10 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "host/desktop/AttributedTextSource.h"
 #include "host/desktop/QtColours.h"
@@ -247,7 +252,8 @@
 // A slider: the track where trackRectForBounds puts it, filled up to the thumb; the thumb where
 // thumbRectForBounds puts it. A press or drag moves the thumb under the pointer; the arrow keys
 // move a finger in steps of kKeyStep of the range (the slider may hold its value elsewhere,
-// a sticky one near its default), Home and End to the ends.
+// a sticky one near its default), Home and End to the ends. A value set from code takes the finger
+// along.
 class SliderWidget : public StandInWidget {
   public:
     // With a range of 0 to 100, each arrow press moves the finger by 1.
@@ -265,11 +271,13 @@
         const platform::Rect bounds = control.bounds();
         track_ = control.trackRectForBounds(bounds);
         thumb_ = control.thumbRectForBounds(bounds, track_, control.value());
-        // Before the first input the finger follows the view's value; afterwards arrows step from
-        // the finger, so a slider that holds its value elsewhere still lets repeated presses move
-        // past it.
-        if (!dragging_ && !fingerSet_)
-            finger_ = control.value();
+        // The finger follows the view's value only when that is no longer the one the last input
+        // left, which means code has set it. Otherwise arrows step from the finger, so a slider
+        // that holds its value elsewhere still lets repeated presses move past it.
+        if (!dragging_ && !moving_ && control.value() != heldValue_) {
+            heldValue_ = control.value();
+            finger_ = heldValue_;
+        }
         setAccessibleDescription(QString::number(static_cast<double>(control.value()), 'f', 2));
     }
 
@@ -307,6 +315,12 @@
             moveTo(valueAt(event->position().x()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // A hidden slider may never get its release (moving it to another parent hides it as well), so
+    // the drag ends here.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        StandInWidget::hideEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const auto control = control_.lock();
         if (!control)
@@ -354,10 +368,18 @@
         // The finger is clamped to the range before it is handed to the view as a float.
         finger_ = std::clamp(value, static_cast<double>(control->minimumValue()),
                              static_cast<double>(control->maximumValue()));
-        fingerSet_ = true;
+        // The owner may sync from inside the callback; the finger stays put until the input is
+        // over.
+        moving_ = true;
         control->userSetValue(static_cast<float>(finger_));
+        const QPointer<SliderWidget> self(this);
         if (changed_)
             changed_();
+        // The callback may have taken the slider out of the tree, and this widget with it.
+        if (!self)
+            return;
+        heldValue_ = control->value();
+        moving_ = false;
     }
 
     std::weak_ptr<platform::Slider> control_;
@@ -365,7 +387,9 @@
     platform::Rect track_;
     platform::Rect thumb_;
     double finger_ = 0;
-    bool fingerSet_ = false;
+    // What the view held after the last input, or after the last sync that moved the finger.
+    float heldValue_ = 0;
+    bool moving_ = false;  // inside moveTo
     bool dragging_ = false;
 };
 
@@ -392,21 +416,99 @@
         paintRounded(painter, QRectF(rect()), cornerRadius_, *background_);
 }
 
-// identity keeps the view's address for matching even after the weak pointer expires; the widget
-// belongs to its Qt parent, not to the node.
+// identity is the view's address, by which a node is found again; the widget belongs to its Qt
+// parent, not to the node, and the pointer to it turns null when that parent deletes it.
 struct ViewRenderer::Node {
+    // Nodes taken out of the tree, by the address of the live view each one draws.
+    using Pool = std::unordered_map<const platform::View*, std::unique_ptr<Node>>;
+
     std::weak_ptr<platform::View> view;
     const platform::View* identity = nullptr;
-    StandInWidget* widget = nullptr;
+    QPointer<StandInWidget> widget;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The address alone is not enough: a new view may occupy that of a view that is gone.
+    [[nodiscard]] bool draws(const std::shared_ptr<platform::View>& candidate) const {
+        return identity == candidate.get() && !view.expired();
+    }
+
+    // Whether the nodes below this one are the subviews of its view, in their order, at every
+    // depth. The four-iterator std::equal also compares lengths.
+    [[nodiscard]] bool matchesViews() const {
+        const auto current = view.lock();
+        if (!current)
+            return false;
+        const auto& subviews = current->subviews();
+        return std::equal(subviews.begin(), subviews.end(), children.begin(), children.end(),
+                          [](const auto& subview, const auto& child) {
+                              return child->draws(subview) && child->matchesViews();
+                          });
+    }
+
+    // Moves every node below this one, at any depth, into `pool`, or into `gone` when its view no
+    // longer exists. The widgets stay where they are for now.
+    void takeApart(Pool& pool, std::vector<std::unique_ptr<Node>>& gone) {
+        for (auto& child : children) {
+            child->takeApart(pool, gone);
+            const platform::View* address = child->identity;
+            if (child->view.expired())
+                gone.push_back(std::move(child));
+            else
+                pool[address] = std::move(child);
+        }
+        children.clear();
+    }
+
+    // Makes the nodes below this one from the subviews, at every depth: a view with a node in
+    // `pool` gets it back, any other a new one. Working from the top down means that a widget's
+    // new parent is in its own place already, so two views can swap the roles of superview and
+    // subview.
+    void putTogether(ViewRenderer& renderer, Pool& pool) {
+        const auto current = view.lock();
+        if (!current)
+            return;
+        for (const auto& subview : current->subviews()) {
+            const auto found = pool.find(subview.get());
+            if (found == pool.end()) {
+                children.push_back(renderer.makeNode(subview, widget.data()));
+            } else {
+                children.push_back(std::move(found->second));
+                pool.erase(found);
+                // Only a view that changed its superview is moved, since setParent hides the
+                // widget.
+                StandInWidget* kept = children.back()->widget.data();
+                if (kept->parentWidget() != widget.data())
+                    kept->setParent(widget.data());
+            }
+            children.back()->putTogether(renderer, pool);
+        }
+    }
+
+    // Makes Tab visit the focusable widgets from this node down in the order of the views, after
+    // `previous` (null for none). Returns the last one visited.
+    QWidget* chainFocus(QWidget* previous) const {
+        // The proxy, where there is one, is what really takes the focus.
+        QWidget* target = widget->focusProxy();
+        if (!target)
+            target = widget.data();
+        if (target->focusPolicy() != Qt::NoFocus) {
+            if (previous)
+                QWidget::setTabOrder(previous, target);
+            previous = target;
+        }
+        for (const auto& child : children)
+            previous = child->chainFocus(previous);
+        return previous;
+    }
 };
 
 ViewRenderer::ViewRenderer() = default;
 
 ViewRenderer::~ViewRenderer() = default;
 
-// The first matching type wins, so the order of these casts decides the widget kind. The change
-// callback captures this renderer, which the widgets use when a control changes.
+// Makes the node of this one view; its subviews get theirs in Node::putTogether, which may have
+// kept some of them. The first matching type wins, so the order of these casts decides the widget
+// kind. The change callback captures this renderer, which the widgets use when a control changes.
 std::unique_ptr<ViewRenderer::Node> ViewRenderer::makeNode(
     const std::shared_ptr<platform::View>& view, QWidget* parent) {
     auto node = std::make_unique<Node>();
@@ -428,23 +530,42 @@
         node->widget = new SliderWidget(parent, changed);
     else
         node->widget = new StandInWidget(parent);
-    for (const auto& subview : view->subviews())
-        node->children.push_back(makeNode(subview, node->widget));
     return node;
 }
 
 // Deleting the old root widget also deletes its child widgets through Qt's parent ownership; the
-// old node tree is then replaced.
+// old node tree is then replaced by the new root's node, and sync makes the nodes below it.
 void ViewRenderer::mount(const std::shared_ptr<platform::View>& root, QWidget* parent) {
     if (root_)
-        delete root_->widget;
+        delete root_->widget.data();
     root_ = root ? makeNode(root, parent) : nullptr;
     sync();
 }
 
+// When views arrived, left or moved since the last pass, the nodes are put together anew from the
+// old ones before anything is copied.
 void ViewRenderer::sync() {
-    if (root_)
-        syncNode(*root_);
+    if (!root_)
+        return;
+    QPointer<QWidget> focused;
+    if (!root_->view.expired() && !root_->matchesViews()) {
+        focused = root_->widget->window()->focusWidget();
+        Node::Pool pool;
+        std::vector<std::unique_ptr<Node>> gone;
+        root_->takeApart(pool, gone);
+        root_->putTogether(*this, pool);
+        // What nobody took back belongs to views that left. The widgets that stay have moved out
+        // of these by now; one inside another goes with it, and its pointer is null afterwards.
+        for (const auto& node : gone)
+            delete node->widget.data();
+        for (const auto& entry : pool)
+            delete entry.second->widget.data();
+        root_->chainFocus(nullptr);
+    }
+    syncNode(*root_);
+    // A widget that moved to another parent was hidden on the way and may have lost the focus.
+    if (focused && focused->isVisibleTo(focused->window()))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ViewRenderer::syncNode(Node& node) {
@@ -453,25 +574,9 @@
         node.widget->hide();
         return;
     }
-    // Views that arrived or left since the last pass: the subtree is made again.
-    const auto& subviews = view->subviews();
-    // The four-iterator std::equal also compares lengths, so an added, removed or reordered
-    // subview rebuilds every child of this node. Widgets made here are shown explicitly because
-    // the parent may already be visible.
-    const bool same = std::equal(
-        subviews.begin(), subviews.end(), node.children.begin(), node.children.end(),
-        [](const auto& subview, const auto& child) { return subview.get() == child->identity; });
-    if (!same) {
-        for (auto& child : node.children)
-            delete child->widget;
-        node.children.clear();
-        for (const auto& subview : subviews) {
-            node.children.push_back(makeNode(subview, node.widget));
-            node.children.back()->widget->show();
-        }
-    }
     // The widget's state is copied before its geometry; the frame, in points, becomes pixels at
-    // the zoom, rounded out to whole pixels.
+    // the zoom, rounded out to whole pixels. Visibility comes last: a widget that was just made or
+    // moved is still hidden, and so first shows in its right place.
     node.widget->syncFrom(*view, zoom_);
     node.widget->setGeometry(qtRect(view->frame(), zoom_).toAlignedRect());
     node.widget->setVisible(!view->isHidden());
